When a native tag field has no application field, tagFieldOf silently answers title, and a field paired twice goes unnoticed too. The build should fail if any field in native::kAllTagFields lacks exactly one application field, so that a mapping mistake cannot mislabel tags.

tagFieldOf inverts nativeFieldOf by walking kAllTagFields and returning the first application field whose native counterpart matches. If nothing matches, it returns TagField::title, and the comment calls that line unreachable because every native field has an application field. That claim holds today, but nothing enforces it. The switch runs over the application enum, so a native field added without a partner gives the compiler no missing case to warn about.

Suppose the composer case returned N::lyrics by mistake. With the present code this compiles. tagFieldOf(native::TagField::composer) then gives title, and tagFieldOf(native::TagField::lyrics) gives composer, because composer comes before lyrics in kAllTagFields. The tag write code converts native fields through tagFieldOf, so a value would probably end up under the wrong field without any error. With the check in place, native composer has zero matches, the condition is false and the build stops.

The pairing is fixed at compile time, so I prefer a static_assert to a runtime assertion, which would fire only once the bad field is looked up. nativeFieldOf is declared in the header without constexpr, so I move its switch into a file-local constexpr function, pairedNativeField, and let nativeFieldOf forward to it. The pairing is still written down once, and callers keep the same signature and results. A second table for the inverse direction would also work, but it would have to be kept in step by hand. I count matches and require exactly one, because a test for at least one would miss a native field that is claimed twice.

Art stays valid: it maps to nullopt, which equals no native field, and the check starts from the native side. The check relies on native::kAllTagFields, so a new native enumerator has to be listed there to be covered. The comments on tagFieldOf need to name the new home of the pairing and the check. A runtime test should still pin that native lyrics maps to lyrics and back, and that art gives nullopt, since the count cannot detect two swapped pairs.

@@ -42,7 +42,10 @@
     }
 }
 
-std::optional<native::TagField> nativeFieldOf(TagField field) noexcept {
+namespace {
+
+// The pairing behind nativeFieldOf, constexpr so that the build can check it.
+constexpr std::optional<native::TagField> pairedNativeField(TagField field) noexcept {
     using N = native::TagField;
     switch (field) {
     case TagField::title: return N::title;
@@ -62,12 +65,30 @@
     return std::nullopt;
 }
 
+static_assert(
+    [] {
+        for (native::TagField n : native::kAllTagFields) {
+            int matches = 0;
+            for (TagField f : kAllTagFields)
+                if (pairedNativeField(f) == n) ++matches;
+            if (matches != 1) return false;
+        }
+        return true;
+    }(),
+    "each native tag field needs exactly one application field");
+
+}  // namespace
+
+std::optional<native::TagField> nativeFieldOf(TagField field) noexcept {
+    return pairedNativeField(field);
+}
+
 // Inverts nativeFieldOf by trying each application field, so the pairing is written down only
-// there. Art gives nullopt, which equals no native field and so never matches.
+// in pairedNativeField. Art gives nullopt, which equals no native field and so never matches.
 TagField tagFieldOf(native::TagField field) noexcept {
     for (TagField f : kAllTagFields)
         if (nativeFieldOf(f) == field) return f;
-    return TagField::title;  // unreachable: every native field has an application field
+    return TagField::title;  // unreachable: the static_assert above checks the pairing
 }
 
 // Going through set settles duplicates: year 1, title, year 2 becomes year 2, title.
